The Version command reports the same build identifier, configuration label and build text for every build, because all three are fixed in the source. Only the platform comes from the build, so two binaries built from different revisions or in different configurations cannot be told apart by their version info. Let the build supply these texts through the optional definitions ZELVANE_BUILD_ID, ZELVANE_CONFIGURATION_LABEL and ZELVANE_BUILD_TEXT, each a string literal. A build that defines none of them must report exactly what it reports today. A text that would garble the version info should stop the compilation with a clear message.

MakeVersionCommand assembles the version info from a handful of constants. kPlatform already comes from the build through ZELVANE_PLATFORM_NAME, but kBuildId, kConfigurationLabel and kBuildText are literals in the source. Whoever builds the program therefore has to modify the source to make a binary identify itself, and a binary built without that step carries the identifier c49bb934 whatever revision it came from.

The format string already has a place for everything that is needed: version text, identifier in parentheses, platform and label. Only the origin of three values has to change. I follow the precedent of ZELVANE_PLATFORM_NAME and read the values from preprocessor definitions. Unlike the platform, each one gets a fallback under #ifndef, so a build that knows nothing about them still compiles. Reading them at run time, from the environment for example, would be wrong here, because the version info should describe the binary and not the machine on which it happens to run.

Take a Linux build with ZELVANE_BUILD_ID set to "1f2e3d4c" and ZELVANE_CONFIGURATION_LABEL set to "Debug". Today both definitions are ignored and the version name is "7.0 (c49bb934) Linux " with a trailing space, since the label is empty. With the new constants it becomes "7.0 (1f2e3d4c) Linux Debug". If neither is defined, the name stays "7.0 (c49bb934) Linux ", including the trailing space. That space looks untidy, but the description of MakeVersionCommand gives the name in that form, so I leave the format string alone.

I keep the version text out of this option. std::stof parses kVersionText when the command is made, and it throws on text that is not a number. If the build could replace "7.0" with something like "nightly", a mistake in the build would turn into an exception while Config is being constructed, although its constructor promises to throw nothing but std::bad_alloc. The version is also a property of the source rather than of one particular build, so a fixed constant is the right home for it. I say so in the comment above the call.

Values from a build script can be wrong in ways that hand-written literals rarely are. A script that fails to find the revision may pass an empty string, which would show as "()" in the version name. An identifier with a blank or a parenthesis would make the name hard to split into its parts again. A line break picked up from a command's output would break the version info, which is printed as one labelled line per part. These texts are known to the compiler, so constexpr checks with static_assert can reject them before a binary exists, at no cost at run time.

The two checks differ on purpose. The identifier must be a non-empty single word without parentheses. The label and the build text may contain blanks, and they may be empty, because an empty label is the default and a build text such as "12 March, release" is reasonable. For them I only refuse characters below the blank, which covers line breaks and tabs. I compare as unsigned char, so that the bytes of UTF-8 text are not mistaken for control characters where char is signed. Braces need no check, since the texts reach fmt::format as arguments and not as part of the format string.

A definition given without quotes does not slip through either: a bare word or a number other than 0 cannot initialise a const char*, and a 0 becomes a null pointer that the static_assert checks cannot evaluate, so the compiler rejects it. The comment beside the fallbacks says that a string literal is expected, which should be enough to explain that error.

A test should pin down the default build: version name as above for the platform, version number 7 and build text "n/a". A test that compares the full name holds only where the definitions are absent, so the build that runs the tests should leave them out. The override itself needs a separate compilation with the three definitions set, followed by a check of GetVersionName and GetBuild. Compiling with an empty ZELVANE_BUILD_ID should fail with the message of the static_assert.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration tree: each setting is made as a named console variable with its
  * default, then attached to the root or to a named list, and the Version command is made from the
- * build constants. The handles are created in the constructor's initializer list, before the body
+ * build constants, some of which the build may set with ZELVANE_BUILD_ID,
+ * ZELVANE_CONFIGURATION_LABEL and ZELVANE_BUILD_TEXT.
+ * The handles are created in the constructor's initializer list, before the body
  * attaches them to lists; the names given to Make become the paths the shell saves and reads back.
  * Nested lists hang from the Game list that AddList returns.
  */
@@ -12,6 +14,19 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+
+// What the build may say about itself, each a string literal. A definition that the build leaves
+// out gets the default given here.
+#ifndef ZELVANE_BUILD_ID
+#define ZELVANE_BUILD_ID "c49bb934"
+#endif
+#ifndef ZELVANE_CONFIGURATION_LABEL
+#define ZELVANE_CONFIGURATION_LABEL ""
+#endif
+#ifndef ZELVANE_BUILD_TEXT
+#define ZELVANE_BUILD_TEXT "n/a"
+#endif
 
 namespace Tovrel::Zelvane::Client::Console {
 
@@ -21,10 +36,27 @@
 
 constexpr const char* kApplicationName = "Zelvane";
 constexpr const char* kVersionText = "7.0";
-constexpr const char* kBuildId = "c49bb934";
+constexpr const char* kBuildId = ZELVANE_BUILD_ID;
 constexpr const char* kPlatform = ZELVANE_PLATFORM_NAME;  // "Linux" or "Win", set by the build
-constexpr const char* kConfigurationLabel = "";
-constexpr const char* kBuildText = "n/a";
+constexpr const char* kConfigurationLabel = ZELVANE_CONFIGURATION_LABEL;
+constexpr const char* kBuildText = ZELVANE_BUILD_TEXT;
+
+// True when `text` has no line break, tab or other character below the blank; empty text passes.
+constexpr bool IsOneLine(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// True when `text` is a single word that can stand between the parentheses of the version name.
+constexpr bool IsBuildId(std::string_view text) {
+  return !text.empty() && text.find_first_of(" ()") == std::string_view::npos && IsOneLine(text);
+}
+
+static_assert(IsBuildId(kBuildId), "ZELVANE_BUILD_ID must be one word without parentheses");
+static_assert(IsOneLine(kConfigurationLabel), "ZELVANE_CONFIGURATION_LABEL must be a single line");
+static_assert(IsOneLine(kBuildText), "ZELVANE_BUILD_TEXT must be a single line");
 
 // Forwards the name and the default, as given, to the variable type's constructor and returns it
 // shared.
@@ -49,7 +81,8 @@
 std::shared_ptr<Tovrel::Console::Commands::Version> MakeVersionCommand() {
   // The version name joins version text, build identifier, platform and configuration label with
   // spaces; std::stof reads the version number from the same version text, and would throw on text
-  // that is not a number.
+  // that is not a number. That is why the version text, unlike the identifier, the label and the
+  // build text, cannot be set by the build.
   return std::make_shared<Tovrel::Console::Commands::Version>(
       kApplicationName, fmt::format("{} ({}) {} {}", kVersionText, kBuildId, kPlatform, kConfigurationLabel),
       std::stof(kVersionText), kBuildText);
